The translation memo keeps only one translation per text and dialect. When two connections answer the translator's questions differently, for instance because a table has a column in one database and lacks it in the other, each one displaces the other's translation, and alternating calls translate the same text again every time. The memo should keep a small, bounded number of translations of one text side by side and hand back one whose recorded answers the connection still gives. A lookup should not be asked the same question repeatedly while kept translations are compared. The reported size should still count texts per dialect.

The memo exists so that a text translated on one connection does not have to be translated again on the next. At present an `Entry` is exactly one translation: a `script` and the `asked` questions it rests on. `Get` tests that one entry with `StillHolds`, and if any answer differs it translates and writes the result over the same map slot.

That is correct but wasteful when two schemas are in use at once. The shared instance serves both the ODBC and the SQLite provider, so connections to different databases can meet under one key. A temporary table that only some connections have produces the same situation inside a single database.

Take a text whose translation asks one column question, whether table `orders` has column `note`. Connection A answers true and connection B answers false. For the calls A, B, A, B the present lines translate four times, because the first call finds no entry and each later call finds the other's entry, sees a different answer and replaces it. The memo then costs an extra question per call and saves nothing.

With the new lines the first A call stores a translation recorded with `exists` true. The first B call finds that it does not hold, translates, and puts its own in front of A's. The second A call rejects B's translation, accepts its own older one and returns that script. The second B call is accepted at once, so four calls cost two translations.

I considered putting the answers into the map key, but the questions are only known once a translation has run, so there is nothing to look up with beforehand. A chain hanging off the map through the key type would also change a declaration that lives in the header. `Entry`, by contrast, is defined here, so it can become a list of translations while the map keeps its type. The present content of `Entry` moves into a `Translation` struct.

The stored `Entry` has to stay immutable, because `Get` reads it after releasing the mutex. I therefore do not append to the entry in the map. Under the lock I build a fresh one, with the new translation first and the older ones behind it, and swap it into the slot. The translations themselves are shared by pointer, so this copies a few pointers and no scripts, and another thread that still walks the previous entry is undisturbed.

Searching several translations raises a cost that one entry did not have. Translations of one text tend to begin with the same questions, since the translator takes the same path until an answer differs. Asked naively, the connection would hear the first question once per kept translation. I let `StillHolds` fill an `answers` list that lives for one `Get`, and it consults that list before it calls a lookup.

I do not feed those answers into `Translate`. The recording lookups go on asking the connection directly, as they do now, so a fresh translation rests on answers taken while it ran. It also keeps the record clean: a question asked during the search may belong to a translation made with a different set of lookups, and it should not become a condition of the new one.

An absent lookup needs the same care as today. A recorded typed question fails when `types` is empty, and a recorded column question fails when `columns` is empty. I test this before looking into `answers`, so an empty `std::function` is never called. A recorded question keeps its unused answer field at the default, which is why one `SameAnswer` helper can compare both fields for both kinds.

Order matters because a translation that asked nothing holds on any connection. Searching newest first means that the most recently stored translation is tried first, which is the only one the present lines have. If it holds, the result is the same as now. Only when it fails do the older ones come into play. An older one made without a lookup can then also reach a connection that has that lookup, under the same rule of matching recorded answers that already applies to the single entry.

Newest first also means that some older translations can become unreachable. If every question of the new one appears in an older one with the same answer, the new one holds wherever the older one does, and the older one is never reached again. `Covers` expresses this, and such translations are left out when the entry is rebuilt. A translation without questions covers all others, so it ends up alone. Two threads that translate the same text with the same answers leave one copy, and the later store wins as before.

The number per key has to be bounded, or a schema that keeps changing would grow an entry without end. I choose eight: enough for a handful of databases, and small enough for a linear search. Past that the oldest stored translation is dropped. A text cycling through more than eight distinct sets of answers in turn would still be translated each time, which is no worse than today. The condition on `kMaxEntries` continues to count keys, so the memory bound becomes that many keys times eight translations.

Failures behave as before. `Translate` runs before the lock is taken and before any `Entry` is built, so an exception leaves the map untouched, including the older translations of that key. `Size` still returns the number of map entries, which now means texts per dialect and not translations, and I say so in a comment there.

A test should alternate two schemas on one text and check that each gets its own earlier pointer back, with `Size` at one. It should also check that a ninth distinct set of answers pushes out the first and leaves the second in place. A counting lookup can pin down that a question shared by several kept translations reaches the connection once during the search. Finally, storing a translation made without lookups after one made with them should leave the former being handed to both kinds of connection.

@@ -1,10 +1,11 @@
 /*
  * Keeps T-SQL translations keyed by dialect and text, and hands a kept one back only while the
  * connection's lookups still give every recorded answer. Get finds the entry under the mutex,
- * re-asks its questions outside the lock, and otherwise translates through wrapping lookups that
- * record each distinct question and its answer into a fresh Entry. The new Entry then takes the
- * map slot. Entries are held by shared_ptr, so a caller keeps its entry alive even if the map
- * drops it meanwhile.
+ * re-asks the questions of its translations outside the lock, and otherwise translates through
+ * wrapping lookups that record each distinct question and its answer into a fresh Translation. A
+ * new Entry, with that one in front of the key's older translations, then takes the map slot.
+ * Entries are held by shared_ptr, so a caller keeps its entry alive even if the map drops it
+ * meanwhile.
  */
 #include "data/tsql/translation_memo.h"
 
@@ -16,6 +17,10 @@
 namespace marl::data::tsql {
 
 namespace {
+
+// Translations kept side by side for one text and dialect, for connections
+// whose lookups answer differently. Past it the oldest is dropped.
+constexpr size_t kMaxTranslations = 8;
 
 // One question a translation asked, with the answer it got. Questions are
 // recorded once each, in the order first asked.
@@ -42,28 +47,65 @@
          (a->declared == b->declared && a->collation == b->collation);
 }
 
-}  // namespace
-
-struct TranslationMemo::Entry {
+// Compares the answers of two records of the same question.
+bool SameAnswer(const Asked& a, const Asked& b) {
+  return a.exists == b.exists && SameType(a.type, b.type);
+}
+
+// The record of the same question in `asked`, or null.
+const Asked* Find(const std::vector<Asked>& asked, const Asked& question) {
+  for (const Asked& a : asked) {
+    if (a.Same(question)) return &a;
+  }
+  return nullptr;
+}
+
+// One translation and the questions it rests on.
+struct Translation {
   std::shared_ptr<const Script> script;
   std::vector<Asked> asked;
 
   // Whether the lookups give the recorded answers to every question.
-  bool StillHolds(const ColumnLookup& columns,
-                  const ColumnTypeLookup& types) const {
+  // `answers` collects what they said, so that checking several translations
+  // asks each question once.
+  bool StillHolds(const ColumnLookup& columns, const ColumnTypeLookup& types,
+                  std::vector<Asked>& answers) const {
     for (const Asked& a : asked) {
-      if (a.typed) {
-        // A recorded typed question fails outright when this connection has no type lookup, since
-        // it cannot be asked again; the same holds for column questions below.
-        if (!types || !SameType(types(a.table, a.column), a.type)) {
-          return false;
+      // A recorded question fails outright when this connection lacks its lookup, since it cannot
+      // be asked again.
+      if (a.typed ? !types : !columns) return false;
+      const Asked* now = Find(answers, a);
+      if (now == nullptr) {
+        Asked answer = a;
+        if (a.typed) {
+          answer.type = types(a.table, a.column);
+        } else {
+          answer.exists = columns(a.table, a.column);
         }
-      } else if (!columns || columns(a.table, a.column) != a.exists) {
-        return false;
+        answers.push_back(std::move(answer));
+        now = &answers.back();
       }
+      if (!SameAnswer(*now, a)) return false;
     }
     return true;
   }
+
+  // Whether this one holds wherever `older` does: each of its questions is
+  // recorded there with the same answer.
+  bool Covers(const Translation& older) const {
+    for (const Asked& a : asked) {
+      const Asked* b = Find(older.asked, a);
+      if (b == nullptr || !SameAnswer(a, *b)) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+// The translations of one key, newest first; never changed once in the map.
+struct TranslationMemo::Entry {
+  std::vector<std::shared_ptr<const Translation>> translations;
 };
 
 size_t TranslationMemo::KeyHash::operator()(const Key& k) const {
@@ -90,17 +132,19 @@
     if (it != entries_.end()) kept = it->second;
   }
   // The questions are asked outside the lock: they read the connection.
-  if (kept && kept->StillHolds(columns, types)) return kept->script;
-
-  auto entry = std::make_shared<Entry>();
-  std::vector<Asked>& asked = entry->asked;
+  if (kept) {
+    std::vector<Asked> answers;
+    for (const auto& t : kept->translations) {
+      if (t->StillHolds(columns, types, answers)) return t->script;
+    }
+  }
+
+  auto made = std::make_shared<Translation>();
+  std::vector<Asked>& asked = made->asked;
   // Linear scan keeps questions unique in first-asked order; the cost grows with the square of the
   // number of distinct questions.
   auto record = [&asked](Asked a) {
-    for (const Asked& seen : asked) {
-      if (seen.Same(a)) return;
-    }
-    asked.push_back(std::move(a));
+    if (Find(asked, a) == nullptr) asked.push_back(std::move(a));
   };
   ColumnLookup recording_columns;
   // An absent lookup stays absent, so Translate sees exactly what it would without the memo. The
@@ -121,9 +165,9 @@
       return type;
     };
   }
-  // If Translate throws, the entry is destroyed here before the lock is taken, so nothing is
+  // If Translate throws, the translation is destroyed here before the lock is taken, so nothing is
   // stored.
-  entry->script = std::make_shared<const Script>(
+  made->script = std::make_shared<const Script>(
       Translate(text, dialect, recording_columns, recording_types));
 
   std::lock_guard<std::mutex> lock(mu_);
@@ -132,14 +176,25 @@
   if (entries_.size() >= kMaxEntries && entries_.count(key) == 0) {
     entries_.clear();
   }
-  // Overwrites any stale entry for the key; when two threads translate the same key at once, the
-  // later store wins.
+  // The key's older translations stay behind the new one, up to the limit, except those it covers:
+  // they would never be reached. When two threads translate the same key with the same answers at
+  // once, the later store therefore wins.
+  auto entry = std::make_shared<Entry>();
+  entry->translations.push_back(made);
+  auto it = entries_.find(key);
+  if (it != entries_.end()) {
+    for (const auto& older : it->second->translations) {
+      if (entry->translations.size() >= kMaxTranslations) break;
+      if (!made->Covers(*older)) entry->translations.push_back(older);
+    }
+  }
   entries_[std::move(key)] = entry;
-  return entry->script;
+  return made->script;
 }
 
 size_t TranslationMemo::Size() const {
   std::lock_guard<std::mutex> lock(mu_);
+  // Counts texts per dialect, however many translations each one holds.
   return entries_.size();
 }
 
